The kernel benchmark times the whole-image filters, integral and FAST-9 scan at 1920 x 1080 only, so it cannot show how the reference kernels or their OpenCV counterparts scale with image size. Time them at several sizes from 320 x 180 to 3840 x 2160, and report pixels per second so that sizes compare directly. Result names should carry width and height, and each OpenCV result should match its reference after the prefix, which dilate and fast9 do not do today. Generating the source image must not count as measured time. The 5000-corner FAST-9 run, FFT, gather and scatter keep their present sizes.

Each whole-image benchmark passes kW and kH straight to its kernel, so the only size I ever see is 1920 x 1080. One time per kernel says nothing about how the cost behaves when the image is much smaller or much larger. A kernel that beats OpenCV at one size may lose at another, and that is the sort of thing this program should reveal.

The size is fixed in three places at once: the cached source image, the output buffer request and the kernel arguments. Source() takes no parameters and returns a single vector of kW * kH bytes, and the OpenCV side wraps that same vector in one static Mat. A second size therefore needs the image lookup to depend on the size before any benchmark can use it.

A second weakness sits in the same lines. Most reference benchmarks call Source().data() inside the timing loop, and the image is generated on the first call. Whichever benchmark first calls it there therefore includes the generation in its first iteration, although the comment in this file says that setup belongs before the loop. With a cache keyed by size, this would happen once per size instead of once per run, so I have to move the lookup out of the loop as part of this work.

The names are a problem too. The header comment says that pairs share a name after the prefix, but Google Benchmark appends arguments to the name. CV_dilate receives its window size as an argument, so its result is opencv/dilate3x3/3 beside ref/dilate3x3. BM_fast9 receives its corner limit the same way, so the full scan appears as ref/fast9/2073600 beside opencv/fast9. If I simply added width and height as further arguments, these mismatches would remain.

I make width and height the two benchmark arguments, and turn the window size and the corner limit into template parameters. Both sides of a pair then register the same arguments in the same order. The dilate pair becomes ref/dilate3x3/1920/1080 and opencv/dilate3x3/1920/1080, and the fast9 pair lines up in the same way. Registering a separate hand-named function for each size would also work, but it would multiply the registrations by four and make it easy for the two sides to drift apart.

The consequence is that every swept result gets a suffix, so ref/conv3x3 becomes ref/conv3x3/1920/1080 at the old size. An unanchored filter such as ref/conv3x3 still selects it, together with the other sizes. A script that looks up the exact old name has to be adapted. I accept that, because a result without its size would be ambiguous once four sizes exist.

For the images I use a small Image struct that carries the pointer, the width and the height, and a map from size to vector. The map matters because its elements do not move when another size is inserted, so a pointer obtained earlier stays valid. A vector of vectors looked up by index would be less clear, and regenerating the image for each benchmark would repeat setup work for no benefit. The four images together hold 10656000 bytes, which is modest for a benchmark program.

The sizes are 320 x 180, 640 x 360, 1920 x 1080 and 3840 x 2160. They share one aspect ratio and range from 57600 to 8294400 source bytes. The upper end needs a check for the integral image, because its elements are signed 32-bit. The largest possible sum at 3840 x 2160 is 8294400 * 255 = 2115072000, which is still below 2147483647. The next doubling would overflow on a bright image, so this is a sensible place to stop. FAST-9 stores coordinates as signed 16-bit values, and 3840 fits there easily.

Times in milliseconds are hard to compare across these sizes, since the largest image has 144 times as many pixels as the smallest. I therefore add a pixel rate through SetItemsProcessed after each swept loop, computed as the iteration count times the pixels of the source image. One hundred iterations at 320 x 180 count as 5760000 pixels, and the library divides by the measured time. The unit stays at milliseconds, and the rate also helps where a small image yields a time with few significant digits.

The FAST-9 run with a limit of 5000 needs separate treatment. It stops once the list is full, so it may not read the whole image, and a pixel rate for it would be misleading. Sweeping it would say little either, because a larger image could stop after the same number of corners. It stays at 1920 x 1080 and reports only its time and corner count. For the full scan the limit becomes the pixel count of the current image, so the list cannot fill up at any size.

The FFT, gather and scatter stay outside the sweep. The kernel fft1024_ref takes no size at all, and it reads the first 1048576 bytes of the source. I keep feeding it the 1920 x 1080 image, because the bytes of a differently sized image might be arranged otherwise, and FFTW must see the same input. The gather steps are chosen so that its blocks lie inside the 1920 x 1080 image without wrapping, so its arguments should not change either. The FFT and gather callers only obtain their pointer before the loop now, and scatter does not use the source image.

Take conv3x3 as a concrete case. Under the present lines there is one result, ref/conv3x3, and its call receives a stride and width of 1920 and a height of 1080. Under the new lines there are four results. The one for 320 x 180 requests at least 57600 output bytes, passes 320 as both strides and as the width, and passes 180 as the height. The result named ref/conv3x3/1920/1080 makes the same kernel call as before, with the same mask and shift.

On the OpenCV side, CvSource now builds a Mat header around the image it receives, and each benchmark does this once before its loop. The header neither copies nor owns the pixels, so the image cache has to outlive it, which it does. The comment on the integral output names 1921 x 1081, which would be true for only one of the sizes, so it has to speak of one extra row and column instead. The main cost of the whole change is running time, because each swept kernel now has four entries instead of one. A filter on 1920/1080 gives a short run when only the DSP benchmark's size is of interest.

No kernel result changes, so the useful checks concern registration and counting. Listing the benchmarks with --benchmark_list_tests should show four sizes for each swept kernel, and removing the prefix should leave identical names for every OpenCV entry and its reference. The 5000-corner run should appear once and carry no pixel rate. A run filtered to 3840/2160 should also complete, since it exercises the largest buffers, and the reference kernels should probably be checked once against a memory sanitizer at the sizes they have not been given here before.

@@ -1,11 +1,16 @@
-// Times every reference kernel on the benchmark's 1920 x 1080 source image
-// (the FFT on 1024 x 1024), single-threaded, beside the nearest OpenCV and
-// FFTW routines when those are installed. Pairs share a name after the
-// "ref/", "opencv/" or "fftw/" prefix.
+// Times every reference kernel, single-threaded, beside the nearest OpenCV and
+// FFTW routines when those are installed. The whole-image kernels run at
+// several sizes from 320 x 180 to 3840 x 2160 and report pixels per second.
+// The FFT runs on 1024 x 1024; gather, scatter and the FAST-9 scan with a
+// corner limit run on the DSP benchmark's own 1920 x 1080 image. Pairs share a
+// name, including any "/width/height" suffix, after the "ref/", "opencv/" or
+// "fftw/" prefix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "benchmark_ref.h"
@@ -23,7 +28,7 @@
 
 // Registers one timing function per kernel or library routine and lets Google Benchmark choose and
 // repeat them. The BENCHMARK lines run during static initialization, so the list is complete
-// before main parses the flags. The functions draw their input from one cached image, and most
+// before main parses the flags. The functions draw their input from images cached by size, and most
 // reference kernels write into buffers that are shared by element type and outlive a single
 // benchmark. Setup belongs before the timing loop, since what stands inside it is measured.
 constexpr int kW = 1920, kH = 1080, kFft = 1024;
@@ -31,15 +36,35 @@
 // divides by 16, so a flat area keeps about 15/16 of its value.
 const int8_t kMask[12] = {1, -4, 7, 0, 2, -5, 8, 0, 3, -6, 9, 0};
 
-// The image is generated on the first call and kept for the whole run, so pointers into it stay
-// valid.
-const std::vector<uint8_t> &Source() {
-  static const std::vector<uint8_t> src = [] {
-    std::vector<uint8_t> s(kW * kH);
-    generate_source_image(s.data(), kW, kH);
-    return s;
-  }();
-  return src;
+// A source image and its size. Rows are w bytes apart.
+struct Image {
+  const uint8_t *data;
+  int32_t w, h;
+  size_t Pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// Each size is generated on its first request and kept for the whole run. A map does not move its
+// elements, so pointers handed out earlier stay valid when another size is added. Call this before
+// the timing loop, or the generation is measured too.
+Image Source(int32_t w, int32_t h) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> images;
+  std::vector<uint8_t> &s = images[{w, h}];
+  if (s.empty()) {
+    s.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    generate_source_image(s.data(), w, h);
+  }
+  return {s.data(), w, h};
+}
+
+// For benchmarks whose two arguments are the width and the height.
+Image Source(const benchmark::State &st) {
+  return Source(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+}
+
+// Reports source pixels per second. Call it after the timing loop, when the iteration count is
+// final.
+void CountPixels(benchmark::State &st, const Image &src) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(src.Pixels()));
 }
 
 // There is one vector per element type, not per caller. It grows but never shrinks and keeps old
@@ -53,95 +78,117 @@
 }
 
 void BM_conv3x3(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    conv3x3_ref(Source().data(), kW, kW, kH, kMask, 4, d.data(), kW);
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    conv3x3_ref(src.data, src.w, src.w, src.h, kMask, 4, d.data(), src.w);
     // Makes the compiler treat memory as read and changed here, so the kernel's stores are not
     // optimized away. The other loops use it for the same reason.
     benchmark::ClobberMemory();
   }
+  CountPixels(st, src);
 }
 void BM_dilate3x3(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    dilate3x3_ref(Source().data(), kW, kW, kH, d.data(), kW);
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    dilate3x3_ref(src.data, src.w, src.w, src.h, d.data(), src.w);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 void BM_dilate5x5(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    dilate5x5_ref(Source().data(), kW, kW, kH, d.data(), kW);
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    dilate5x5_ref(src.data, src.w, src.w, src.h, d.data(), src.w);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 void BM_gaussian7x7(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    gaussian7x7_ref(Source().data(), kW, kH, kW, d.data(), kW);
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    gaussian7x7_ref(src.data, src.w, src.h, src.w, d.data(), src.w);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 void BM_integrate(benchmark::State &st) {
-  auto &d = Buffer<int32_t>(kW * kH);
-  for (auto _ : st) {
-    // The stride is in bytes, hence 4 * kW for 32-bit elements. The largest possible sum, 1920 *
-    // 1080 * 255 = 528768000, fits a signed 32-bit value.
-    integrate_ref(Source().data(), kW, kW, kH, d.data(), 4 * kW);
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<int32_t>(src.Pixels());
+  for (auto _ : st) {
+    // The stride is in bytes, hence 4 * w for 32-bit elements. The largest possible sum, 3840 *
+    // 2160 * 255 = 2115072000, still fits a signed 32-bit value.
+    integrate_ref(src.data, src.w, src.w, src.h, d.data(), 4 * src.w);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 void BM_epsilon(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    epsilon_ref(Source().data(), kW, kW, kH, 16, d.data());
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    epsilon_ref(src.data, src.w, src.w, src.h, 16, d.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 void BM_bilateral(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    bilateral_ref(Source().data(), kW, kW, kH, d.data());
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    bilateral_ref(src.data, src.w, src.w, src.h, d.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 void BM_sobel3x3(benchmark::State &st) {
-  auto &d = Buffer<uint8_t>(kW * kH);
-  for (auto _ : st) {
-    sobel3x3_ref(Source().data(), kW, kW, kH, d.data());
-    benchmark::ClobberMemory();
-  }
+  const Image src = Source(st);
+  auto &d = Buffer<uint8_t>(src.Pixels());
+  for (auto _ : st) {
+    sobel3x3_ref(src.data, src.w, src.w, src.h, d.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, src);
 }
 // The benchmark's own call stops at 5000 corners; the full scan is what
-// OpenCV's detector does.
+// OpenCV's detector does. A kLimit of 0 selects the full scan.
+template <int32_t kLimit>
 void BM_fast9(benchmark::State &st) {
-  const int32_t limit = static_cast<int32_t>(st.range(0));
-  // Two values, x and y, per corner. With the limit at kW * kH the list cannot fill up, because a
-  // pixel yields at most one corner.
+  const Image src = Source(st);
+  // Two values, x and y, per corner. With the limit at the pixel count the list cannot fill up,
+  // because a pixel yields at most one corner.
+  const int32_t limit = kLimit > 0 ? kLimit : static_cast<int32_t>(src.Pixels());
   auto &d = Buffer<int16_t>(2 * static_cast<size_t>(limit));
   int32_t count = 0;
   for (auto _ : st) {
-    fast9_ref(Source().data(), kW, kW, kH, 50, 3, d.data(), limit, &count);
+    fast9_ref(src.data, src.w, src.w, src.h, 50, 3, d.data(), limit, &count);
     benchmark::ClobberMemory();
   }
   st.counters["corners"] = count;
+  // A limited scan may stop before the end of the image, so a pixel rate would mislead.
+  if (kLimit == 0) CountPixels(st, src);
 }
 void BM_fft1024(benchmark::State &st) {
   // 1024 rows of 2048 values, real parts then imaginary. The input is the first 1048576 bytes of
   // the source read with stride 1024, so its rows do not line up with those of the 1920-wide
   // image.
+  const Image src = Source(kW, kH);
   auto &d = Buffer<int32_t>(kFft * 2 * kFft);
   for (auto _ : st) {
-    if (fft1024_ref(Source().data(), d.data()) != 0) st.SkipWithError("allocation failed");
+    if (fft1024_ref(src.data, d.data()) != 0) st.SkipWithError("allocation failed");
     benchmark::ClobberMemory();
   }
 }
 void BM_gather(benchmark::State &st) {
+  const Image src = Source(kW, kH);
   auto &d = Buffer<uint8_t>(77 * 128);
   for (auto _ : st) {
     // The last block, i = 76, starts at column 1824 and row 1064 and ends inside the image, so
     // with these steps no block wraps or is pulled in.
-    gather_ref(Source().data(), d.data(), kW, kH, 77, 24, 14);
+    gather_ref(src.data, d.data(), kW, kH, 77, 24, 14);
     benchmark::ClobberMemory();
   }
 }
@@ -158,87 +205,115 @@
   }
 }
 
-BENCHMARK(BM_conv3x3)->Name("ref/conv3x3")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dilate3x3)->Name("ref/dilate3x3")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dilate5x5)->Name("ref/dilate5x5")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gaussian7x7)->Name("ref/gaussian7x7")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_integrate)->Name("ref/integrate")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_epsilon)->Name("ref/epsilon")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bilateral)->Name("ref/bilateral")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sobel3x3)->Name("ref/sobel3x3")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fast9)->Name("ref/fast9_limit5000")->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fast9)->Name("ref/fast9")->Arg(kW *kH)->Unit(benchmark::kMillisecond);
+// Width and height of every whole-image run, from 57600 to 8294400 source bytes. Google Benchmark
+// appends both to the name, so anything else passed as an argument would break the pairing. A
+// larger size has to keep the sum in BM_integrate within 32 bits.
+void AllSizes(benchmark::internal::Benchmark *b) {
+  b->Args({320, 180})->Args({640, 360})->Args({kW, kH})->Args({3840, 2160});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_conv3x3)->Name("ref/conv3x3")->Apply(AllSizes);
+BENCHMARK(BM_dilate3x3)->Name("ref/dilate3x3")->Apply(AllSizes);
+BENCHMARK(BM_dilate5x5)->Name("ref/dilate5x5")->Apply(AllSizes);
+BENCHMARK(BM_gaussian7x7)->Name("ref/gaussian7x7")->Apply(AllSizes);
+BENCHMARK(BM_integrate)->Name("ref/integrate")->Apply(AllSizes);
+BENCHMARK(BM_epsilon)->Name("ref/epsilon")->Apply(AllSizes);
+BENCHMARK(BM_bilateral)->Name("ref/bilateral")->Apply(AllSizes);
+BENCHMARK(BM_sobel3x3)->Name("ref/sobel3x3")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(BM_fast9, 5000)->Name("ref/fast9_limit5000")->Args({kW, kH})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_fast9, 0)->Name("ref/fast9")->Apply(AllSizes);
 BENCHMARK(BM_fft1024)->Name("ref/fft1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gather)->Name("ref/gather")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scatter)->Name("ref/scatter")->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_OPENCV
-const cv::Mat &CvSource() {
+cv::Mat CvSource(const Image &src) {
   // Wraps the cached image without copying or owning it. The constructor wants a non-const
   // pointer, so the cast is sound only while the benchmarks just read from this Mat.
-  static const cv::Mat m(kH, kW, CV_8UC1, const_cast<uint8_t *>(Source().data()));
-  return m;
+  return cv::Mat(src.h, src.w, CV_8UC1, const_cast<uint8_t *>(src.data));
 }
 
 void CV_conv3x3(benchmark::State &st) {
   cv::Mat k(3, 3, CV_32F);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) k.at<float>(r, c) = kMask[4 * r + c] / 16.0f;
-  cv::Mat d;
-  for (auto _ : st) cv::filter2D(CvSource(), d, CV_8U, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-}
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
+  cv::Mat d;
+  for (auto _ : st) cv::filter2D(m, d, CV_8U, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  CountPixels(st, src);
+}
+template <int kSize>
 void CV_dilate(benchmark::State &st) {
-  const int n = static_cast<int>(st.range(0));
-  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
-  cv::Mat d;
-  for (auto _ : st) cv::dilate(CvSource(), d, k);
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
+  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSize, kSize));
+  cv::Mat d;
+  for (auto _ : st) cv::dilate(m, d, k);
+  CountPixels(st, src);
 }
 void CV_gaussian7x7(benchmark::State &st) {
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
   cv::Mat d;
   // Sigma 0 makes OpenCV derive it from the kernel size.
-  for (auto _ : st) cv::GaussianBlur(CvSource(), d, cv::Size(7, 7), 0);
+  for (auto _ : st) cv::GaussianBlur(m, d, cv::Size(7, 7), 0);
+  CountPixels(st, src);
 }
 void CV_integrate(benchmark::State &st) {
-  cv::Mat d;
-  // OpenCV adds a leading row and column of zeros, so this output is 1921 x 1081.
-  for (auto _ : st) cv::integral(CvSource(), d, CV_32S);
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
+  cv::Mat d;
+  // OpenCV adds a leading row and column of zeros, so this output is one larger each way.
+  for (auto _ : st) cv::integral(m, d, CV_32S);
+  CountPixels(st, src);
 }
 // Same sigmas as the fixed tables: range exp(-(k/256)^2 / 0.08), spatial
 // falling to 193/255 at distance 4.
 void CV_bilateral(benchmark::State &st) {
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
   cv::Mat d;
   // 51.2 is 0.2 * 256, from 2 * 0.2^2 = 0.08. For 5.36, exp(-16 / (2 * 5.36^2)) is about 0.757,
   // which is 193/255.
-  for (auto _ : st) cv::bilateralFilter(CvSource(), d, 9, 51.2, 5.36);
+  for (auto _ : st) cv::bilateralFilter(m, d, 9, 51.2, 5.36);
+  CountPixels(st, src);
 }
 // Both gradients and their saturated absolute sum, as the reference does.
 void CV_sobel3x3(benchmark::State &st) {
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
   cv::Mat gx, gy, ax, ay, d;
   for (auto _ : st) {
     // Gradients of 8-bit data reach 1020 either way, so they need 16 bits. The later steps
     // saturate: 200 + 100 gives 255.
-    cv::Sobel(CvSource(), gx, CV_16S, 1, 0, 3);
-    cv::Sobel(CvSource(), gy, CV_16S, 0, 1, 3);
+    cv::Sobel(m, gx, CV_16S, 1, 0, 3);
+    cv::Sobel(m, gy, CV_16S, 0, 1, 3);
     cv::convertScaleAbs(gx, ax);
     cv::convertScaleAbs(gy, ay);
     cv::add(ax, ay, d);
   }
+  CountPixels(st, src);
 }
 void CV_fast9(benchmark::State &st) {
+  const Image src = Source(st);
+  const cv::Mat m = CvSource(src);
   std::vector<cv::KeyPoint> kp;
   // The false turns non-maximum suppression off, so neighbouring corners all stay in the count.
-  for (auto _ : st) cv::FAST(CvSource(), kp, 50, false, cv::FastFeatureDetector::TYPE_9_16);
+  for (auto _ : st) cv::FAST(m, kp, 50, false, cv::FastFeatureDetector::TYPE_9_16);
   st.counters["corners"] = static_cast<double>(kp.size());
-}
-
-BENCHMARK(CV_conv3x3)->Name("opencv/conv3x3")->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_dilate)->Name("opencv/dilate3x3")->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_dilate)->Name("opencv/dilate5x5")->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_gaussian7x7)->Name("opencv/gaussian7x7")->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_integrate)->Name("opencv/integrate")->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_bilateral)->Name("opencv/bilateral")->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_sobel3x3)->Name("opencv/sobel3x3")->Unit(benchmark::kMillisecond);
-BENCHMARK(CV_fast9)->Name("opencv/fast9")->Unit(benchmark::kMillisecond);
+  CountPixels(st, src);
+}
+
+BENCHMARK(CV_conv3x3)->Name("opencv/conv3x3")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(CV_dilate, 3)->Name("opencv/dilate3x3")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(CV_dilate, 5)->Name("opencv/dilate5x5")->Apply(AllSizes);
+BENCHMARK(CV_gaussian7x7)->Name("opencv/gaussian7x7")->Apply(AllSizes);
+BENCHMARK(CV_integrate)->Name("opencv/integrate")->Apply(AllSizes);
+BENCHMARK(CV_bilateral)->Name("opencv/bilateral")->Apply(AllSizes);
+BENCHMARK(CV_sobel3x3)->Name("opencv/sobel3x3")->Apply(AllSizes);
+BENCHMARK(CV_fast9)->Name("opencv/fast9")->Apply(AllSizes);
 #endif
 
 #ifdef HAVE_FFTW
@@ -249,7 +324,8 @@
   fftwf_complex *out = fftwf_alloc_complex(kFft * (kFft / 2 + 1));
   const fftwf_plan plan = fftwf_plan_dft_r2c_2d(kFft, kFft, in, out, FFTW_MEASURE);
   // Filled after planning because FFTW_MEASURE overwrites both arrays while it tries out plans.
-  for (int i = 0; i < kFft * kFft; ++i) in[i] = 8.0f * Source()[i];
+  const Image src = Source(kW, kH);
+  for (int i = 0; i < kFft * kFft; ++i) in[i] = 8.0f * src.data[i];
   for (auto _ : st) {
     fftwf_execute(plan);
     benchmark::ClobberMemory();
